Writing an image to a path that is a symbolic link turns the link into a regular file. The file it led to keeps its old contents, so other users of that file never see the new image, although reading the same path does go through the link. Writing should keep the link and replace the file it leads to, still in one step, creating that file if it does not exist yet. Chains of links and relative links should work. A link to something other than a regular file, or too long a chain, should fail with a clear message. Plain paths should behave as they do now.

ReplaceWithBytes builds a temporary name beside path, fills that file and then calls rename(temp, path). rename() does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The new bytes end up in a regular file where the link was, and the file that the link named is left untouched.

The reading side behaves differently. OpenRegularFile calls open() with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and without O_NOFOLLOW, so it opens whatever the link leads to. The mode lookup in ReplaceWithBytes uses stat(), which follows links too, so today the new file takes its permissions from the linked file while taking the place of the link. Only the temporary name and the rename work on the link, and that inconsistency is the fault to remove.

Take path as images/current.img, a link whose text is board-7.img. Under the present lines slash is 6, folder is images/, name is current.img and the temporary file is images/.current.img.XXXXXX. The rename puts it over current.img, so the link is gone and board-7.img still holds the old image. Under the new lines the target becomes images/board-7.img, the temporary file is images/.board-7.img.XXXXXX, and the rename goes over board-7.img while current.img remains a link to it.

The simplest alternative is to open the linked file and write into it directly, which would follow links for free. That gives up the atomic rename the comment above temp insists on, and a failure halfway would leave a damaged image. So I keep the temporary file and the rename, and first work out which name they should apply to. Everything in ReplaceWithBytes that depends on the name then uses target instead of path.

realpath() is the obvious library call for this, but it fails with ENOENT when the last file does not exist. A link to an image that has not been written yet is a reasonable case, and an ordinary open() with O_CREAT would create the file at the far end. I therefore follow the links in FollowLinks with lstat() and readlink(), which lets a missing file count as a valid end of the chain. Only the last component needs this treatment, because the kernel already resolves links among the folders in front of it.

A relative link is relative to the folder that holds the link, not to the working directory. FollowLinks therefore puts the folder part of the current name in front of the link text unless the text starts with a slash. The same split is needed in ReplaceWithBytes, so FolderPrefix serves both. It returns an empty string for a name without a slash, and this lets the temporary name be built without a second test of slash. For a plain out.img, folder is still "." and the temporary name is still .out.img.XXXXXX, exactly as the present lines give.

readlink() neither terminates its result nor reports that it has cut it short. ReadLinkText accepts a result only if it is smaller than the buffer, and otherwise doubles the buffer and asks again. I prefer this to trusting st_size from lstat(), because some special file systems report zero there, and to PATH_MAX, which a POSIX system is allowed to leave undefined.

Two links that point at each other would make the loop endless, so it needs a bound. I stop after 40 links, the number Linux itself allows, and report the starting path. Such a pair is replaced without complaint today, since rename() never looks behind the first link. Failing is the better answer, because there is no file at the end to replace.

Following links also raises the question of what may be found there. If a link leads to a device or a FIFO, renaming over its target would remove something far more valuable than the link, and a directory cannot be replaced by a file at all. FollowLinks refuses any existing end of a chain that is not a regular file, which matches what OpenRegularFile is willing to read. I apply this check only after at least one link has been followed, so a path given directly gets the same treatment as before.

When lstat() fails, FollowLinks simply returns the name it has reached. A missing file is the normal case for a new image. For other causes, such as a folder that may not be searched, mkstemp() runs into the same obstacle and reports it with the existing message about the folder. This has one visible consequence: a link into a missing or unwritable folder now makes the write fail, where today the link would have been overwritten. That is correct, because the file the user named cannot be created.

The signature stays as it is, and the image writer, which returns the result of ReplaceWithBytes directly, needs no change. The texts about a missing file name and a failed rename now name target, because that is the file the operation concerns, and for a path that is not a link they read the same as now. The flush of the folder after the rename probably relies on the same folder variable. If so, it flushes the folder that really received the new file, which is the one that matters for durability.

Tests should write through a relative link in another folder, through an absolute link and through a chain of two, and check each time that the link is still a link and that the final file has the new bytes and its old permissions. A link to a missing file should create that file. A link to a directory and a pair of links in a circle should both return false with a message and leave the links in place. A bare file name and a path with a folder, neither of them a link, should be covered as well, since the splitting of the name changes for them too.

@@ -1,5 +1,6 @@
 // Image files on POSIX systems: opening regular files only and replacing a
-// file in one step.
+// file in one step. Both go through symbolic links: a link that is written to
+// stays a link, and the file it leads to is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,60 @@
 
 namespace {
 
+// How many links in a row are followed before giving up; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + ErrorText(errno);
+}
+
+// The part of path up to and including its last slash, empty without one.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points; false, with errno set, if
+// that fails.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may mean a text cut short: only a shorter one is whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows path through symbolic links to the file to replace, which need not
+// exist yet. False, with the reason in *why, if there can be no such file.
+bool FollowLinks(const std::string& path, std::string* target, std::string* why) {
+  *target = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // Usually a new file; any other trouble shows when it is created.
+    if (lstat(target->c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      if (links == 0 || S_ISREG(st.st_mode)) return true;
+      *why = "'" + path + "' links to '" + *target + "', which is not a regular file";
+      return false;
+    }
+    if (links == kMaxLinks) {
+      *why = "too many symbolic links from '" + path + "'";
+      return false;
+    }
+    std::string text;
+    if (!ReadLinkText(*target, &text)) {
+      *why = ErrnoText(("cannot read the link '" + *target + "'").c_str());
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    *target = text[0] == '/' ? text : FolderPrefix(*target) + text;
+  }
 }
 
 }  // namespace
@@ -50,13 +103,17 @@
     if (error != nullptr) *error = message;
     return false;
   };
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return fail("no file name in '" + path + "'");
+  // rename() would replace a link itself, so find the file behind it first.
+  std::string target;
+  std::string why;
+  if (!FollowLinks(path, &target, &why)) return fail(why);
+  const std::string prefix = FolderPrefix(target);
+  const std::string folder = prefix.empty() ? "." : prefix;
+  const std::string name = target.substr(prefix.size());
+  if (name.empty()) return fail("no file name in '" + target + "'");
 
   // The temporary file sits beside the target so that rename() is atomic.
-  std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+  std::string temp = prefix + "." + name + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return fail(ErrnoText(("cannot create a file in '" + folder + "'").c_str()));
   auto abandon = [&](const std::string& message) {
@@ -67,7 +124,7 @@
   // mkstemp makes the file private: keep the permissions of the file being
   // replaced, or give a new one the usual rw-r--r--.
   struct stat existing {};
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   if (fchmod(fd, mode) != 0) return abandon(ErrnoText("cannot set file permissions"));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -83,8 +140,8 @@
     unlink(temp.c_str());
     return fail(ErrnoText(("cannot close '" + temp + "'").c_str()));
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string message = ErrnoText(("cannot rename into '" + path + "'").c_str());
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    const std::string message = ErrnoText(("cannot rename into '" + target + "'").c_str());
     unlink(temp.c_str());
     return fail(message);
   }
